The fuzz inputs that damage a genuine Jet file can only overwrite bytes, and they name the page in a single byte. No such input can therefore touch a page numbered above 255, cut the file short, or put one page's content where another belongs. These are the damages that the reader's own checks on page references exist for. Let inputs express all three against both shared fixtures, several in one input if wanted, and add seeds for them. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The harness picks its work from the first input byte. Today `data[0] % (1 + std::size(kFixtures))` gives 0 for a whole file carried in the input, and 1 or 2 for a shared fixture altered by `Patched`. The comment at the top explains why the second form exists: a real catalog needs more pages than a fuzz input holds. Most of the useful depth therefore has to come from the altered fixtures, and what an altered fixture can look like is limited by the record format.

That format is narrow in two ways. The page is `p[0] % pages`, so a file with more than 256 pages has a part that no record can name. With 2048-byte pages that part begins 512 KiB into the file. In addition, the only operation is copying input bytes into a page. The result of `Patched` always has exactly the length of the base, and moving a whole page would mean spelling out its bytes in records of at most 255 bytes each.

Those missing damages matter for this engine in particular. `OpenJetDatabase` promises an `EDbiError` for a file cut short, because every page that the catalog and the table definitions name must be in it. The whole-file form can present a short file, but hardly one whose catalog is complete and whose table pages are missing. A page that is well formed but sits in the wrong place is the other interesting case. It has a plausible type byte and plausible row offsets, so it probably gets past simple checks that random bytes fail at once.

I could widen the existing record, but that would give every input starting with 1 or 2 a new meaning, including the present seeds and any corpus kept elsewhere. I prefer to leave the short record alone and give the longer one its own first bytes, 3 and 4, for the same two fixtures in the same order. The modulus becomes `1 + 2 * std::size(kFixtures)`, so 0, 1 and 2 select what they select now. First bytes above 2 used to wrap around onto those three forms and will now select differently, except those whose remainders by 3 and by 5 are equal, such as 15, 16 and 17. A saved input starting with a byte that selects differently still runs, but it exercises something else.

The long record has a fixed head of five bytes: a kind, a 16-bit page and a 16-bit argument. The argument is an offset for an overwrite, a source page for a copy, and the offset where the file ends for a cut. Only the overwrite continues, with a length byte and its data. A uniform head keeps the parser small, and it lets the fuzzer flip the kind byte and still have a sensible record, which is good for mutation.

Each record should work on the file that the previous one left, so the page count has to be computed inside the loop. `Patched` can compute it once because it never changes the size, but after a cut the old count would let a later record write past the end of the string. The loop also has to stop once the file holds less than one full page, since otherwise the modulus by `pages` would divide by zero.

A cut always shortens the file. The page index is below `pages` and the offset is below `pageSize`, so the new size is strictly smaller than the old one and `resize` never pads. If the cut falls inside a page, the partial tail stays in the file, but later records address only full pages. A cut at page 0 with offset 0 leaves an empty file, which the harness can already hand to the engine today through an input of a single zero byte.

The copy needs care when source and destination are the same page, because `std::copy` does not allow the destination to start inside the source range. Taking the source with `substr` first avoids the question, and replacing `pageSize` characters by `pageSize` characters keeps the length. The extra allocation per record is small next to writing the file out and opening it.

The overwrite keeps the bounds of the short form: the length is the least of the length byte, the input that is left and the room in the page. If the input ends directly after the head, there is no length byte to read, so the record does nothing and the loop ends because no input remains. Both formats read little-endian 16-bit numbers, so I move that expression into `WordAt` and let `Patched` use it for its offset, with the same value as before.

Take the input bytes 04 02 14 00 00 00. Today 4 % 3 is 1, so the rest is read as a short record for page 2 at offset 20 with length 0, and the Jet 4 fixture goes to the engine unchanged. With five forms, 4 % 5 is 4, which selects the Jet 3 fixture and a record of kind 2, page 20, argument 0. Provided that file has more than 20 pages, it is cut to 20 * 2048 = 40960 bytes, and whatever its catalog names beyond that point is gone.

Take also 03 01 05 00 02 00. Today 3 % 3 is 0, so the five bytes after the first are handed to the engine as a complete file, which can hardly get far. With the new forms the input selects the Jet 4 fixture and puts the bytes of page 2 over page 5, again provided the file has that many pages. The file keeps its length and every page is one that the format could hold, but a reference to page 5 now arrives at the wrong content.

I add no check that a cut or a copy must fail. A cut may remove only pages that nothing refers to, and a copy may land on an unused page or on itself, so a successful read is legitimate. What the harness verifies stays as it is: the engine either answers with columns or raises `EDbiError`, and anything else stops the run. I also leave the case of a missing fixture as it is, so an empty base is still skipped.

The seeds should cover each kind, so that the fuzzer starts from valid long records instead of having to discover them. I want a cut inside a page, a cut on a page boundary, a copy, an overwrite of page 300, and one input with two records in sequence. Page numbers are taken modulo the page count, so these seeds stay valid even if a fixture turns out smaller than I assume. Replaying them should end in a result or an `EDbiError`; if one does not, the engine breaks its documented promise, and that is what this target is there to find.

@@ -1,8 +1,10 @@
 // Genuine Access (Jet) files, opened read-only and their tables read. The first input byte
 // picks the file: 0 takes the rest of the input as the whole file; 1 and 2 patch a genuine
 // Jet 4 and Jet 3 file of the shared fixtures (records: page, offset in the page, a length
-// and that many bytes), since a real catalog needs more pages than a fuzz input holds. Every
-// damage must raise the engine's error.
+// and that many bytes), since a real catalog needs more pages than a fuzz input holds; 3 and
+// 4 damage the same two files with long records (a kind, a 16-bit page and a 16-bit argument),
+// which also reach the pages past the 256th, put one page's bytes over another and cut the
+// file short. Every damage must raise the engine's error.
 #include "FuzzTarget.h"
 
 #include "platform/dbengine/DbiError.h"
@@ -45,6 +47,12 @@
     return bytes[fixture];
 }
 
+// The little-endian 16-bit number at p.
+std::size_t WordAt(const std::uint8_t* p)
+{
+    return static_cast<std::size_t>(p[0] | (p[1] << 8));
+}
+
 // Applies the patch records to a copy of the base.
 std::string Patched(const std::string& base, std::size_t pageSize, const std::uint8_t* p, std::size_t size)
 {
@@ -52,11 +60,46 @@
     const std::size_t pages = file.size() / pageSize;
     while (size >= 4 && pages > 0) {
         const std::size_t page = p[0] % pages;
-        const std::size_t offset = (p[1] | (p[2] << 8)) % pageSize;
+        const std::size_t offset = WordAt(p + 1) % pageSize;
         const std::size_t length = std::min<std::size_t>({p[3], size - 4, pageSize - offset});
         std::copy(p + 4, p + 4 + length, file.begin() + static_cast<std::ptrdiff_t>(page * pageSize + offset));
         p += 4 + length;
         size -= 4 + length;
+    }
+    return file;
+}
+
+// What a long record does to the page it names.
+enum class Damage : std::uint8_t {
+    Overwrite, // from the offset in the argument on, with the bytes that follow a length byte
+    CopyPage,  // with the bytes of the page in the argument
+    Cut,       // the file ends in it, at the offset in the argument
+};
+constexpr std::size_t kDamageKinds = 3;
+constexpr std::size_t kLongRecordHead = 5; // kind, page and argument
+
+// Applies the long records to a copy of the base, each to the file the one before it left.
+std::string Damaged(const std::string& base, std::size_t pageSize, const std::uint8_t* p, std::size_t size)
+{
+    std::string file = base;
+    while (size >= kLongRecordHead && file.size() >= pageSize) {
+        const std::size_t pages = file.size() / pageSize; // a cut changes it
+        const Damage damage = static_cast<Damage>(p[0] % kDamageKinds);
+        const std::size_t start = WordAt(p + 1) % pages * pageSize;
+        const std::size_t argument = WordAt(p + 3);
+        p += kLongRecordHead;
+        size -= kLongRecordHead;
+        if (damage == Damage::CopyPage) {
+            file.replace(start, pageSize, file.substr(argument % pages * pageSize, pageSize));
+        } else if (damage == Damage::Cut) {
+            file.resize(start + argument % pageSize);
+        } else if (size > 0) {
+            const std::size_t offset = argument % pageSize;
+            const std::size_t length = std::min<std::size_t>({p[0], size - 1, pageSize - offset});
+            std::copy(p + 1, p + 1 + length, file.begin() + static_cast<std::ptrdiff_t>(start + offset));
+            p += 1 + length;
+            size -= 1 + length;
+        }
     }
     return file;
 }
@@ -91,6 +134,13 @@
     }
 }
 
+// A long record of the seeds; an overwriting one goes on with its length byte and its bytes.
+std::string LongRecord(Damage damage, unsigned page, unsigned argument)
+{
+    return std::string{static_cast<char>(damage), static_cast<char>(page & 0xFF), static_cast<char>(page >> 8),
+                       static_cast<char>(argument & 0xFF), static_cast<char>(argument >> 8)};
+}
+
 // A patch record of the seeds.
 std::string Record(unsigned page, unsigned offset, const std::string& bytes)
 {
@@ -105,15 +155,18 @@
 {
     if (size == 0)
         return 0;
-    const std::size_t mode = data[0] % (1 + std::size(kFixtures));
+    const std::size_t mode = data[0] % (1 + 2 * std::size(kFixtures));
     if (mode == 0) {
         Read(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), {"DateTest", "Shippers"});
         return 0;
     }
-    const Fixture& fixture = kFixtures[mode - 1];
-    const std::string& base = Base(mode - 1);
-    if (!base.empty())
-        Read(Patched(base, fixture.pageSize, data + 1, size - 1), fixture.tables);
+    const std::size_t index = (mode - 1) % std::size(kFixtures);
+    const Fixture& fixture = kFixtures[index];
+    const std::string& base = Base(index);
+    if (!base.empty()) {
+        const auto apply = mode > std::size(kFixtures) ? Damaged : Patched;
+        Read(apply(base, fixture.pageSize, data + 1, size - 1), fixture.tables);
+    }
     return 0;
 }
 
@@ -128,5 +181,12 @@
         "\x01" + Record(2, 12, "\xFF\x7F"),
         "\x02" + Record(2, 10, std::string("\x40\x00", 2)) + Record(3, 0, "\x02"),
         "\x01" + Record(5, 0, std::string(16, '\xFF')),
+        // The file cut inside a page and between two, a page put over another, a page
+        // numbered past 255 overwritten, and two damages in one input.
+        "\x03" + LongRecord(Damage::Cut, 20, 100),
+        "\x04" + LongRecord(Damage::Cut, 20, 0),
+        "\x03" + LongRecord(Damage::CopyPage, 5, 2),
+        "\x04" + LongRecord(Damage::Overwrite, 300, 10) + "\x02\x40\x01",
+        "\x04" + LongRecord(Damage::CopyPage, 300, 2) + LongRecord(Damage::Cut, 310, 0),
     };
 }
